The connection confirmation tests see a published carousel only as a number of cars. A carousel with the wrong cars, an outdated name or a changed order would still pass as long as the count is right. Confirming is checked only on cars the test puts into the view model by hand. The checks should tell which cars the carousel shows and in what order, including when no registered car is connected and when a saved car is renamed. They should also pin that confirming a loaded page chooses the car shown there, and that the index just past the last car chooses nothing.

The tests read what the view model publishes through describe(), which turns a setScrollView action into "carousel of " followed by the size of carRecords. The records themselves are dropped at that point. Every expectation about the carousel is therefore an expectation about one number, although the action exists to tell the screen which cars to build its pages from.

Take the two-car case, where "My car" and "Second" are saved and then loaded. Today describe() gives "carousel of 2". It would give the same text if the action carried "Second" twice, or both cars in reverse order. With the names included, the correct action reads "carousel of 2: My car, Second", the duplicate reads "carousel of 2: Second, Second", and the expectation tells them apart.

The order matters as much as the names. The screen reports only a page index through setSelectedCarRecordIndex, and confirmSelection turns that index into a car. If the published order and the order behind the index differ, the user confirms one car and the application connects to another. A count cannot reveal this.

The confirming test has a related gap. It assigns viewModel->carRecords directly and then confirms index 5 and index 1. That covers the lookup, but it does not show that loading fills the same list the carousel was built from. I want one test that loads saved cars, reads the carousel text and then confirms each page, so that the two halves are tied together.

I prefer to extend describe() over adding a second recorder that stores raw car records. The published list already keeps actions in order as text, and a failure message such as "carousel of 2: Far car, Near car" explains itself. I keep the "carousel of N" prefix, because the count is still useful and the existing expectations only need the names appended. An empty carousel would read "carousel of 0" with no colon, since the separator is written only in front of a name. Hint actions keep their two texts.

Confirming a page takes the same few steps each time: set the index, confirm, and look at the shared selection. A small fixture helper, confirmAt, does this and returns the name of the chosen car, or "no car" when the selection is empty. It resets selectedCarRecord first. Without that reset, confirming an invalid index after a valid one would return the earlier car, and the result would say nothing about the second call. The router's calls are not cleared, so a test can still check how often the disclaimer was requested.

For the loading tests I use two saved cars whose units are not connected. The view model is documented to choose a car by itself only when none is chosen yet and exactly one registered car's unit is connected. The fixture's listening unit is kUnit, so records for VIN0008 and VIN0009 leave no registered car connected. The carousel should then appear, with no router call and no selection. This is also a case worth pinning for its own sake, because a user far from both cars still has to be offered the choice.

Loading happens on every appearance of the screen, so the same test saves the list again with "Far car" renamed to "Farther car" and loads once more. Under the present describe() both loads give "carousel of 2", and a stale list would go unnoticed. With names, the second load has to read "carousel of 2: Near car, Farther car". I clear published between the two loads so that the second expectation concerns only the second one.

The page test loads "Near car" and "Far car" and expects confirmAt(1) to give "Far car" and confirmAt(0) to give "Near car". Going from the second page to the first shows that the index is read again on each confirmation. Index 2 then has to give "no car", and the router should hold exactly two showDisclaimer calls, one for each valid confirmation.

Index 2 deserves a check because it equals the number of cars. Index 5, the invalid value used today, lies well beyond the end and would still be refused by a bound that is off by one. I add index 2 to the hand-filled test as well, next to 5. I leave negative indices out, since the interface describes the index as the page the carousel shows and says nothing about values below zero.

The hand-filled test keeps its meaning when it goes through confirmAt. "no car" for index 5 is the same condition as the present EXPECT_FALSE on the selection, and "Second" for index 1 is the same comparison of CarName. The check that the router stays empty after the invalid indices remains, as does the one for a single showDisclaimer after the valid index. No existing check is lost or weakened.

The stored order reaching the carousel unchanged is an inference. The store is documented to store exactly the cars it is given and to return the stored ones, and the view model probably passes them on as they are. The header comment of the tests also has to change, because it says that describe() reduces an action to a carousel size. The change touches only test code, so the application's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the screen where the user confirms which registered car to connect to, and the page
- * control under its carousel. describe() reduces each published action to a carousel size or the
- * state of the slide hint. The fixture also clears the shared selected car so that each test
- * starts with no car chosen. The tests cover when loading routes straight to the disclaimer and
- * when it shows the carousel, how confirming turns a carousel index into a selection, and how the
- * page control positions its marks and clamps its page.
+ * control under its carousel. describe() reduces each published action to the carousel's size and
+ * car names, in page order, or to the state of the slide hint. The fixture also clears the shared
+ * selected car so that each test starts with no car chosen. The tests cover when loading routes
+ * straight to the disclaimer and when it shows the carousel, which cars the carousel shows, how
+ * confirming turns a carousel index into a selection, and how the page control positions its marks
+ * and clamps its page.
  */
 #include "application/ScreenFramework/ScreenFrameworkTest.h"
 #include "support/ListeningUnitSocket.h"
@@ -19,8 +20,12 @@
 
 std::string describe(const IConnectionConfirmationViewModel::Action& action)
 {
-    if (const auto* cars = std::get_if<ConnectionConfirmationAction::setScrollView>(&action))
-        return "carousel of " + std::to_string(cars->carRecords.size());
+    if (const auto* cars = std::get_if<ConnectionConfirmationAction::setScrollView>(&action)) {
+        std::string text = "carousel of " + std::to_string(cars->carRecords.size());
+        for (size_t i = 0; i < cars->carRecords.size(); ++i)
+            text += (i == 0 ? ": " : ", ") + cars->carRecords[i].CarName;
+        return text;
+    }
     if (const auto* hint = std::get_if<ConnectionConfirmationAction::setIsHiddenslideOperationLabel>(&action))
         return hint->isHidden ? "hint hidden" : "hint shown";
     return "none";
@@ -33,6 +38,17 @@
         subscription = viewModel->actionPublisher().sink([this](const auto& action) { published.push_back(describe(action)); });
         published.clear();
         CarRecordStore::shared().selectedCarRecord.reset();
+    }
+
+    // Confirms with the carousel at `index`, starting from no chosen car: the name of the car that
+    // is selected afterwards, or "no car".
+    std::string confirmAt(int index)
+    {
+        CarRecordStore::shared().selectedCarRecord.reset();
+        viewModel->setSelectedCarRecordIndex(index);
+        viewModel->confirmSelection();
+        const auto& chosen = CarRecordStore::shared().selectedCarRecord;
+        return chosen ? chosen->CarName : "no car";
     }
 
     std::shared_ptr<ConnectionConfirmationViewModel> viewModel = make<ConnectionConfirmationViewModel>();
@@ -59,7 +75,7 @@
     time.advance(0.1);
     CarRecordStore::shared().saveCarRecords({car(kUnit, "My car"), car("VIN0002", "Second")});
     viewModel->loadCarRecords();
-    EXPECT_EQ(published, Texts{"carousel of 2"});
+    EXPECT_EQ(published, Texts{"carousel of 2: My car, Second"});
     EXPECT_TRUE(router->calls.empty());
 
     CarRecordStore::shared().saveCarRecords({car(kUnit, "My car")});
@@ -68,22 +84,48 @@
     viewModel->loadCarRecords();
     // When a car was chosen earlier, even a single car shows the carousel, and the slide hint is
     // hidden.
-    EXPECT_EQ(published, (Texts{"carousel of 1", "hint hidden"}));
+    EXPECT_EQ(published, (Texts{"carousel of 1: My car", "hint hidden"}));
+}
+
+TEST_F(ConnectionConfirmationTest, WithNoRegisteredCarConnectedTheCarouselShowsTheCarsAsSavedNow)
+{
+    // The listening unit, kUnit, belongs to neither saved record, so no car is picked by itself.
+    CarRecordStore::shared().saveCarRecords({car("VIN0008", "Near car"), car("VIN0009", "Far car")});
+    viewModel->loadCarRecords();
+    EXPECT_EQ(published, Texts{"carousel of 2: Near car, Far car"});
+    EXPECT_TRUE(router->calls.empty());
+    EXPECT_FALSE(CarRecordStore::shared().selectedCarRecord);
+
+    // The count stays 2, so only the names tell the new carousel from the old one.
+    CarRecordStore::shared().saveCarRecords({car("VIN0008", "Near car"), car("VIN0009", "Farther car")});
+    published.clear();
+    viewModel->loadCarRecords();
+    EXPECT_EQ(published, Texts{"carousel of 2: Near car, Farther car"});
+}
+
+TEST_F(ConnectionConfirmationTest, EachPageOfALoadedCarouselConfirmsTheCarItShows)
+{
+    CarRecordStore::shared().saveCarRecords({car("VIN0008", "Near car"), car("VIN0009", "Far car")});
+    viewModel->loadCarRecords();
+    ASSERT_EQ(published, Texts{"carousel of 2: Near car, Far car"});
+    EXPECT_EQ(confirmAt(1), "Far car");
+    EXPECT_EQ(confirmAt(0), "Near car");
+    // One past the last page there is no car, and the router hears of the two valid choices only.
+    EXPECT_EQ(confirmAt(2), "no car");
+    EXPECT_EQ(router->calls, (Texts{"showDisclaimer", "showDisclaimer"}));
 }
 
 TEST_F(ConnectionConfirmationTest, ConnectChoosesTheCarInViewAndNothingWithoutOne)
 {
     viewModel->carRecords = {car(kUnit, "My car"), car("VIN0002", "Second")};
-    // Index 5 is out of range for two cars, so confirming routes nowhere and selects nothing.
-    viewModel->setSelectedCarRecordIndex(5);
-    viewModel->confirmSelection();
+    // Index 5 is out of range for two cars, and so is 2, one past the last: confirming routes
+    // nowhere and selects nothing.
+    EXPECT_EQ(confirmAt(5), "no car");
+    EXPECT_EQ(confirmAt(2), "no car");
     EXPECT_TRUE(router->calls.empty());
-    EXPECT_FALSE(CarRecordStore::shared().selectedCarRecord);
 
-    viewModel->setSelectedCarRecordIndex(1);
-    viewModel->confirmSelection();
+    EXPECT_EQ(confirmAt(1), "Second");
     EXPECT_EQ(router->calls, Texts{"showDisclaimer"});
-    EXPECT_EQ(CarRecordStore::shared().selectedCarRecord->CarName, "Second");
 }
 
 TEST(ConnectionConfirmationPageControlTest, ThreePagesSpreadTheirMarksEvenlyAndThePageStaysInRange)
